The Plane Wars end-to-end walk plays two games but verifies little of what the second adds. After the replayed game it checks that the end panel is up, but not its score, its best score or the saved best, so an app that overwrote a high best with a lower score would still pass. The replay is meant to keep the chosen difficulty, which goes unchecked too. The steering step also never confirms that the plane moved. The walk should cover these points: steering to both sides, difficulty and best score carried into the replay, the second result, and the best still saved at home.

The walk plays Plane Wars twice, but the two games are held to different standards. When the first game ends, the test reads `Score()`, compares it with both lines of the end panel, and compares the saved `PlaneWarsOverBest` with it. When the second game ends, the test releases the finger, ticks two frames, expects `Panel_End` to be shown and clicks `ButtonHome`. Nothing reads the second score or the best score again.

That matters because the first game cannot really test a best score. Its data directory is fresh, so the best equals the score that was just made, and the present checks expect the same number in both places. A game that simply stores the latest score as the best satisfies those checks as well as a correct one does. The rule only becomes visible when a second result meets an earlier one, and the walk already plays that second game without looking at its result.

Take a first game of 30 points and a second of 10. Under the present lines, an app that overwrites the best with 10 passes: the panel is shown and the button leads home. Under the new lines the second end panel has to read "本场得分：10" and "历史最佳：30", and `PlaneWarsOverBest` has to be 30, so the overwrite fails in two places. If the second game makes 50 instead, both lines of the panel and the saved value have to be 50.

I cannot choose which game scores higher, because enemies and hits decide that. The expectation therefore has to be computed as `std::max(score, second)` rather than fixed as "the first score". The second game mostly avoids enemies before it goes under the boss, so it probably ends lower, which is the more telling case, but the check is right in either order and also when the scores are equal.

The two games also end through the same sequence, written out twice: evade until a boss or a hit, take the boss screenshot one second later if the game is still on, follow the boss until the game is over, and release the finger. I move that sequence into `PlayUntilHit`, which returns whether the game is over, and each game asserts on the result. The time limits stay at 30 and 90 seconds of game time, and the pools keep their order.

The end panel checks go into `ExpectEndPanel`, which takes the score and the best as separate numbers. The first game passes its score for both, which is exactly what the test expects today. A failure inside a shared helper reports the helper's line, so on its own it would not say which game went wrong. For that reason the helper also takes a name for the game and puts it in a `SCOPED_TRACE`.

The moment of reading is important. In the first game the score, the texts and the saved best are read straight after the release, with no tick in between, so a late bullet cannot change one of them before the others are read. I read the second game at the same point, before the two-frame tick that precedes the click. The existing check that `Panel_End` is shown after that tick stays where it is, so the panel is also confirmed just before the button is pressed.

The replay itself has a smaller gap of the same kind. Its comment promises the scene again with the start panel skipped and the same difficulty, but the checks cover the running game, the zero score, the hidden panels and the active scene. Difficulty is checked only after `ButtonEasy` in the first game, where `PlaneWarsDifficultyDropdown` is 0. I expect 0 again after `ButtonAgain`, and I also expect the saved best to equal the first score at that point. A replay that cleared the best on loading would then fail there, instead of showing up later as a puzzling result of the second game.

Steering is the other step that claims more than it verifies. The comment says that the plane follows the held finger, but the lines only check that the press command answers ok and then tick one second. If the plane stayed at 0, this step would still pass, and the first sign of trouble would be a timeout in the hunt for an enemy, or no failure at all if an enemy happened to come down the middle.

I would rather not read a field for the plane's own position, because I know of no name for it that is safe to use. The bullets give the same information: the lowest active player bullet is the one fired most recently, and it leaves from where the plane is. I rely here on `BulletList` holding the player's bullets with `PlayerBullet` in their path, alongside the enemy ones, which is probably so and has to hold for this check to work. Entries that are inactive or have no position are skipped.

`Steer` moves the finger to an x and polls every 0.1 seconds of game time until that bullet is less than 1 unit away, within the limit it is given. The tolerance of 1 leaves room for a volley that is wider than a single shot. With the finger at 2, a bullet at 2.4 passes because the distance is 0.4. A plane stuck at 0 fires about 2 units away from both targets, so both calls return false after 3 seconds. Testing -2 and then 2 is what makes the check firm, since no single resting place lies within 1 of both.

Polling is better than one fixed wait here, because I do not know how fast the plane glides or how often it fires. It also keeps the additional playing time short, since the loop stops as soon as a volley comes from the right place. That matters because time spent steering is time in which an enemy can reach the plane.

The additional steering has one side effect on the next step. A volley might shoot an enemy down while the plane crosses the field, and then `Score() > 0` would hold at once, while the explosion that `BoomList` is expected to contain might already be over. I therefore take the score after steering and wait until it rises above that value. For a score of 0 this is the same condition as before, and for a score of 10 it waits for a fresh kill, so the explosion check still looks at a burst that has just begun.

At the end, after the home page opens, I read `PlaneWarsOverBest` once more and expect the better score, which shows that leaving the game does not lose it. I stop short of restarting the app to see whether the value survives on disk, because that depends on when the app writes its preferences, and the way the process is shut down in these walks would make that a different test. Reading a saved value now happens in several places, so a small `Pref` helper does it and the existing difficulty check uses it too.

@@ -22,7 +22,8 @@
 
 // A child's game of Plane Wars in the real app against the real API and content servers: signed in, the
 // game comes from its package through the update driver, is steered with a held finger, shoots an enemy
-// down, is hit, plays again without the start panel and goes home.
+// down, is hit, plays again without the start panel, keeps the better of the two scores as the best and
+// goes home.
 class PlaneWarsFlowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +57,8 @@
         return Send({{"cmd", "get"}, {"component", "PlaneWars_GameManager"}, {"field", field}})["value"];
     }
     bool Shown(const std::string& field) { return Get(field)["active"] == true; }
+    // What the app has saved under `key`.
+    Json Pref(const std::string& key) { return Send({{"cmd", "prefs"}})["prefs"][key]; }
     std::string Text(const std::string& path) { return Send({{"cmd", "text"}, {"path", path}})["text"]; }
     void Shot(const std::string& name) {
         if (const char* keep = std::getenv("TERVANE_SCREENSHOT_DIR")) {
@@ -97,6 +100,34 @@
                 }
             }
         return x;
+    }
+    // The x of the newest volley: that of the active player bullet lowest in the field, if any.
+    std::optional<float> VolleyX() {
+        std::optional<float> x;
+        float lowest = 1e9f;
+        for (const auto& o : Get("BulletList")) {
+            if (o["active"] != true || !o.contains("position")) continue;
+            if (o["path"].get<std::string>().find("PlayerBullet") == std::string::npos) continue;
+            float bx = o["position"][0], by = o["position"][1];
+            if (by < lowest) {
+                lowest = by;
+                x = bx;
+            }
+        }
+        return x;
+    }
+    // Holds the finger at `x` until the plane fires from about there, for at most `seconds` of game time.
+    bool Steer(float x, double seconds) {
+        auto there = [&] {
+            auto volley = VolleyX();
+            return volley && std::fabs(*volley - x) < 1;
+        };
+        for (int i = 0; i < seconds * 10; ++i) {
+            if (there()) return true;
+            Send({{"cmd", "move"}, {"world", {x, kPlaneY}}});
+            Send({{"cmd", "tick"}, {"seconds", 0.1}});
+        }
+        return there();
     }
     // Keeps the finger under the lowest enemy of `pools` until `done`, for at most `seconds` of game time.
     bool Follow(std::initializer_list<const char*> pools, const std::function<bool()>& done, double seconds) {
@@ -138,6 +169,29 @@
         Shot("planewars-boss");
         bossShot = true;
     }
+    // The rest of a game, the finger already down: away from the enemies until the first boss comes on its
+    // timer (15 s after the scene started), then under the boss, whose bullets find the plane. Lifts the
+    // finger and tells whether the game is over.
+    bool PlayUntilHit() {
+        Evade([&] { return ActiveIn("Boss1List") > 0 || !Playing(); }, 30);
+        if (Playing()) {
+            Send({{"cmd", "tick"}, {"seconds", 1.0}});
+            ShotWithBoss();
+        }
+        bool over = Follow(
+            {"Boss1List", "Enemy2List", "Enemy3List"}, [&] { return !Playing(); }, 90);
+        Send({{"cmd", "release"}});
+        return over;
+    }
+    // The end of a game that made `score`, when `best` is the highest score so far: what the end panel
+    // shows and what the app has saved. `game` names the game in a failure.
+    void ExpectEndPanel(const std::string& game, int score, int best) {
+        SCOPED_TRACE(game);
+        EXPECT_TRUE(Shown("Panel_End"));
+        EXPECT_EQ(Text("Canvas/Panel_End/TextOverScore"), "本场得分：" + std::to_string(score));
+        EXPECT_EQ(Text("Canvas/Panel_End/TextOverBest"), "历史最佳：" + std::to_string(best));
+        EXPECT_EQ(Pref("PlaneWarsOverBest"), best);
+    }
     int Score() { return Get("Score").get<int>(); }
     bool Playing() { return Get("IsStartGame") == true; }
     size_t ActiveIn(const char* pool) {
@@ -167,36 +221,29 @@
     ASSERT_EQ(Click("Canvas/Panel_Main/ButtonEasy")["ok"], true);
     EXPECT_TRUE(Playing());
     EXPECT_FALSE(Shown("Panel_Main"));
-    EXPECT_EQ(Send({{"cmd", "prefs"}})["prefs"]["PlaneWarsDifficultyDropdown"], 0);
-
-    // Steering: the plane follows the held finger sideways.
+    EXPECT_EQ(Pref("PlaneWarsDifficultyDropdown"), 0);
+
+    // Steering: the plane follows the held finger sideways, and its volleys leave from where it is.
     ASSERT_EQ(Send({{"cmd", "press"}, {"world", {-2.0, kPlaneY}}})["ok"], true);
     Send({{"cmd", "tick"}, {"seconds", 1}});
-
-    // Under the enemies, the volleys shoot one down and the score rises.
+    EXPECT_TRUE(Steer(-2.0f, 3)) << "the plane does not follow the finger to the left";
+    EXPECT_TRUE(Steer(2.0f, 3)) << "the plane does not follow the finger to the right";
+
+    // Under the enemies, the volleys shoot one down and the score rises; a hit made while steering does
+    // not count, its burst may be over.
+    int steered = Score();
     ASSERT_TRUE(Follow(
-        {"Enemy1List", "Enemy2List", "Enemy3List"}, [&] { return Score() > 0; }, 30));
+        {"Enemy1List", "Enemy2List", "Enemy3List"}, [&] { return Score() > steered; }, 30));
     EXPECT_EQ(Text("Canvas/Panel_Game/TextScore"), std::to_string(Score()));
     EXPECT_GE(ActiveIn("BoomList"), 1u);
     Send({{"cmd", "tick"}, {"frames", 15}});  // the burst a quarter second in
     Shot("planewars-explosion");
 
-    // Away from the enemies until the first boss comes on its timer (15 s after the scene started), then
-    // under the boss, whose bullets find the plane: the game is over.
-    Evade([&] { return ActiveIn("Boss1List") > 0 || !Playing(); }, 30);
-    if (Playing()) {
-        Send({{"cmd", "tick"}, {"seconds", 1.0}});
-        ShotWithBoss();
-    }
-    ASSERT_TRUE(Follow(
-        {"Boss1List", "Enemy2List", "Enemy3List"}, [&] { return !Playing(); }, 90));
-    Send({{"cmd", "release"}});
-    EXPECT_TRUE(Shown("Panel_End"));
+    // On until the plane is hit: the game is over, and the first score is the best one too.
+    ASSERT_TRUE(PlayUntilHit());
     int score = Score();
     EXPECT_GT(score, 0);
-    EXPECT_EQ(Text("Canvas/Panel_End/TextOverScore"), "本场得分：" + std::to_string(score));
-    EXPECT_EQ(Text("Canvas/Panel_End/TextOverBest"), "历史最佳：" + std::to_string(score));
-    EXPECT_EQ(Send({{"cmd", "prefs"}})["prefs"]["PlaneWarsOverBest"], score);
+    ExpectEndPanel("first game", score, score);
     Send({{"cmd", "tick"}, {"frames", 6}});
     Shot("planewars-end");
 
@@ -205,21 +252,23 @@
     ASSERT_TRUE(app->TickUntil([&] { return Playing() && Score() == 0 && !Shown("Panel_End"); }, 20));
     EXPECT_FALSE(Shown("Panel_Main"));
     EXPECT_EQ(Send({{"cmd", "scene"}})["active"], "PlaneWars");
-
-    // Again until the plane is hit, and the end panel leads home.
+    EXPECT_EQ(Pref("PlaneWarsDifficultyDropdown"), 0);
+    EXPECT_EQ(Pref("PlaneWarsOverBest"), score) << "playing again keeps the best score";
+
+    // Again until the plane is hit: the panel shows this game's score, and the best is the higher of the
+    // two, whichever game made it.
     Send({{"cmd", "press"}, {"world", {0.0, kPlaneY}}});
-    Evade([&] { return ActiveIn("Boss1List") > 0 || !Playing(); }, 30);
-    if (Playing()) {
-        Send({{"cmd", "tick"}, {"seconds", 1.0}});
-        ShotWithBoss();
-    }
-    ASSERT_TRUE(Follow(
-        {"Boss1List", "Enemy2List", "Enemy3List"}, [&] { return !Playing(); }, 90));
-    Send({{"cmd", "release"}});
+    ASSERT_TRUE(PlayUntilHit());
+    int second = Score();
+    int best = std::max(score, second);
+    ExpectEndPanel("second game", second, best);
+
+    // The end panel leads home, where the best score is still saved.
     Send({{"cmd", "tick"}, {"frames", 2}});
     EXPECT_TRUE(Shown("Panel_End"));
     ASSERT_EQ(Click("Canvas/Panel_End/ButtonHome")["ok"], true);
     EXPECT_TRUE(app->WaitForScene("HomePage", 60));
+    EXPECT_EQ(Pref("PlaneWarsOverBest"), best);
 }
 
 }  // namespace
